Whether an answer with an overlong XML declaration is refused depends on how the network happens to cut it. When the end of the declaration arrives together with its start, any length is accepted. When the same bytes trickle in, the answer becomes malformed once too many have arrived without that end.

For an answer read in an ASCII-compatible encoding, the outcome must follow from the bytes alone: a declaration of up to 1024 bytes is accepted as today, and a longer one is malformed, however it is delivered. A UTF-8 byte-order mark does not count towards the 1024 bytes.

The comment on `longestDeclaration` says that an XML declaration that does not end within 1024 bytes is refused. The code in `chooseDecoding()` does something weaker. It searches the whole of `body` for `?>`, and it looks at the limit only when that search fails. So the limit applies to the bytes that have arrived so far, not to the length of the declaration.

That makes the result depend on timing. `body` is everything received up to now, without the UTF-8 byte-order mark if there is one. If `?>` is already somewhere in `body`, however far in, the limit is never consulted. If it has not arrived yet and `body` holds more than 1024 bytes, the state becomes `Malformed`. The class promises that the outcome depends on the bytes alone and never on how they were cut, and this is a place where that promise fails.

A concrete input shows it: `<?xml version="1.0"`, which is 19 bytes, then 1500 spaces, then `?>`. The closing `?>` starts at offset 1519. If the answer arrives in one piece, `end` is 1519, no encoding is named, UTF-8 is taken and the reading goes on. If it arrives in pieces of 500 bytes, the first two leave `body` at 500 and 1000 bytes, and the function waits. The third brings it to 1500 bytes, `end` is still -1, and the answer is malformed.

In pieces of 512 bytes the same answer is accepted again. After two pieces `body` holds exactly 1024 bytes, which is not more than the limit, and the third piece carries the `?>`. The update check feeds the reader with whatever `socket.readAll()` returns, so the cutting belongs to the network and not to us. A failure of this kind would be very hard to reproduce.

There are two ways to make the result consistent: drop the limit, or apply it always. Dropping it would mean holding bytes in `head` for as long as a declaration stays open, and it would contradict the comment that states the rule. I prefer to apply it always, because the stated intention is clear and a legitimate declaration takes a few dozen bytes.

The smallest repair would be to search only the first 1024 bytes and adjust the comparison. I want to go a little further, because `chooseDecoding()` mixes three questions: whether a declaration is there, what encoding it names, and whether that encoding is believable. The length rule is easy to get wrong because it sits between the other two and shares its early returns with them. I therefore rewrite this part around small functions in the anonymous namespace, which needs no change to the class.

`findDeclaration` answers the first question with four outcomes: `Undecided`, `Absent`, `Whole` and `TooLong`. Once the opening is recognised, it looks at `body.left(longestDeclaration)` and nothing else. If `?>` is in that stretch, the declaration is whole. If it is not, the answer is undecided while the stretch is shorter than 1024 bytes, and too long once it is full. Bytes after the first 1024 cannot influence any of this, and that is exactly the property that is missing today.

With the example above, a single piece now gives a stretch of 1024 bytes without `?>`, hence `TooLong` and `Malformed`. Pieces of 500 bytes give `Undecided` at 500 and at 1000 bytes, then `TooLong` when the third piece arrives. Pieces of 512 bytes give `TooLong` as soon as the second one fills the stretch. The final status is the same in all three deliveries.

The exact boundary moves by one byte, and I do this deliberately. Today a declaration of 1025 bytes, counting its `?>`, always passes, because the refusal needs more than 1024 bytes without an end in them. From now on 1024 bytes is the longest that passes, which is what the comment says. The refusal also comes one byte earlier: 1024 bytes without an end are enough, where today the function still waits. A terminator split across the limit, with `?` as byte 1024, is refused as well.

The start of the answer needs the same care. While `body` is no longer than `<?xml`, it stays undecided as long as it is a prefix of that text, and otherwise there is no declaration. With more bytes, the opening must match and be followed by a blank. So `<?xml-stylesheet` is not taken for a declaration, and a root element such as `<answer>` is settled as `Absent` at once. These are the results the present conditions give too. I only replace the comparison against `declarationStart + ' '` with one that is easier to read.

The choice of the encoding keeps its rules. `declaredEncoding` uses the same regular expression on the text before `?>` and falls back to UTF-8. `suitsDeclaration` checks that a decoder of that name exists and that `<?xml` decodes to itself, and it requires UTF-8 after a UTF-8 mark. For `<?xml version="1.0" encoding="ISO-8859-1"?>` the `?>` is at offset 41, the name is `ISO-8859-1`, and the answer is decoded with it before and after. A declaration in single bytes that names UTF-16 stays malformed, because `<?xml` does not read as written in it.

In `chooseDecoding()` the too long declaration and the unsuitable encoding now share one branch that sets `Malformed` and returns true. The caller probably tests the state after the call, since today's refusals return true in the same way. The text of a too long declaration is empty, so asking it for an encoding yields UTF-8 and does no harm. The decoder is then built directly from the checked name with `decodingFlags`, as the local `declared` was. Only the decoder used for the check goes without those flags, also as before.

An answer with wide characters is probably settled before these lines, so nothing changes for it. The comment on the constant should say that the number of pieces has no influence, because that is the part that was not true. `<optional>` becomes an explicit include, since the encoding lookup returns one and the file depends on it. The cost stays small: each call searches at most 1024 bytes for the end, where a large first piece could be searched much further today.

The tests already feed answers in pieces of a chosen size, so the new cases fit there. One should pad a declaration with spaces to exactly 1024 bytes and expect a complete answer for a single piece, for single bytes and for a few sizes between. Another should pad it to 1025 bytes and expect `Malformed` for the same deliveries. Both are worth repeating with a UTF-8 byte-order mark in front, to pin down that its three bytes are not counted. The 1521-byte example in pieces of 500 and of 512 bytes would document the original inconsistency.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,11 @@
 
 // Enough bytes to tell a byte-order mark and the width of the characters apart.
 constexpr qsizetype encodingSniffSize = 4;
-// An XML declaration is short; one that does not end within this many bytes is refused.
+// An XML declaration is short; one that is longer than this many bytes, its "?>" included, is
+// refused, in however many pieces it arrives.
 constexpr qsizetype longestDeclaration = 1024;
 const QByteArray declarationStart = QByteArrayLiteral("<?xml");
+const QByteArray declarationEnd = QByteArrayLiteral("?>");
 
 // Bytes that are not valid in the encoding become NUL, which no XML document may hold: the
 // reading refuses them where they stand, and never after the document's end.
@@ -38,6 +41,62 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the first bytes of an answer hold of an XML declaration.
+struct Declaration
+{
+    enum State {
+        Undecided, // more bytes are needed to tell
+        Absent,
+        Whole,
+        TooLong
+    };
+
+    State state;
+    QByteArray text; // up to the closing "?>"; empty unless the declaration is whole
+};
+
+// Looks for the declaration's end in the first longestDeclaration bytes only: once the result
+// is decided, it is the same however many bytes have arrived after them.
+Declaration findDeclaration(const QByteArray &body)
+{
+    if (body.size() <= declarationStart.size()) {
+        const bool mayBecomeOne = declarationStart.startsWith(body);
+        return {mayBecomeOne ? Declaration::Undecided : Declaration::Absent, QByteArray()};
+    }
+    if (!body.startsWith(declarationStart) || !isXmlBlank(body.at(declarationStart.size())))
+        return {Declaration::Absent, QByteArray()};
+    const QByteArray searched = body.left(longestDeclaration);
+    const qsizetype end = searched.indexOf(declarationEnd);
+    if (end >= 0)
+        return {Declaration::Whole, searched.left(end)};
+    const bool mayStillEnd = searched.size() < longestDeclaration;
+    return {mayStillEnd ? Declaration::Undecided : Declaration::TooLong, QByteArray()};
+}
+
+// The name of the encoding in a declaration's text; UTF-8 when it names none.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    static const QRegularExpression encodingAttribute(
+        QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QRegularExpressionMatch match =
+        encodingAttribute.match(QString::fromLatin1(declaration));
+    return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray("UTF-8");
+}
+
+// The declaration must name an encoding in which it reads as written: an ASCII-compatible
+// one, and UTF-8 after a UTF-8 byte-order mark.
+bool suitsDeclaration(const QByteArray &encoding, bool utf8Mark)
+{
+    QStringDecoder check(encoding.constData());
+    if (!check.isValid())
+        return false;
+    const QString start = check.decode(declarationStart);
+    if (start != QLatin1String(declarationStart))
+        return false;
+    return !utf8Mark ||
+           QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf8;
 }
 
 } // namespace
@@ -107,40 +166,19 @@
         return true;
     }
     const bool utf8Mark = detected.has_value();
-    const QByteArray body = utf8Mark ? head.mid(3) : head;
-    const qsizetype declarationPrefix = declarationStart.size() + 1;
-    if (body.size() < declarationPrefix &&
-        (declarationStart + ' ').startsWith(body.left(declarationStart.size())))
-        return false; // may still become a declaration
-    if (!body.startsWith(declarationStart) || !isXmlBlank(body.at(declarationStart.size()))) {
+    const Declaration declaration = findDeclaration(utf8Mark ? head.mid(3) : head);
+    if (declaration.state == Declaration::Undecided)
+        return false;
+    if (declaration.state == Declaration::Absent) {
         decoder = QStringDecoder(QStringConverter::Utf8, decodingFlags);
         return true;
     }
-    const qsizetype end = body.indexOf("?>");
-    if (end < 0) {
-        if (body.size() > longestDeclaration)
-            state = Status::Malformed;
-        return state == Status::Malformed;
-    }
-
-    static const QRegularExpression encodingAttribute(
-        QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
-    const QRegularExpressionMatch match =
-        encodingAttribute.match(QString::fromLatin1(body.left(end)));
-    const QByteArray name = match.hasMatch() ? match.captured(2).toLatin1() : QByteArray("UTF-8");
-    QStringDecoder declared(name.constData(), decodingFlags);
-    // The declaration must name an encoding in which it reads as written: an ASCII-compatible
-    // one, and UTF-8 after a UTF-8 byte-order mark.
-    QStringDecoder check(name.constData());
-    const QString start = check.decode(declarationStart);
-    const bool readsAsWritten = declared.isValid() && start == QLatin1String(declarationStart);
-    const bool marksAgree =
-        !utf8Mark || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
-    if (!readsAsWritten || !marksAgree) {
+    const QByteArray encoding = declaredEncoding(declaration.text);
+    if (declaration.state == Declaration::TooLong || !suitsDeclaration(encoding, utf8Mark)) {
         state = Status::Malformed;
         return true;
     }
-    decoder = std::move(declared);
+    decoder = QStringDecoder(encoding.constData(), decodingFlags);
     return true;
 }
 
